When an embedding model fails to load, the state remembers the error for the retry delay and gives it to every call in that time, even if another state sharing the model has loaded it successfully meanwhile. Text operations then keep failing for up to a minute although a usable model is already in memory. A call should use a model that has become available in the shared slot during the delay, or while its own load was failing. If no model is available, the remembered error, the delay and the single retry should stay as they are.

`ensure_model()` has two sources for a model before it calls the loader: the state's own slot and the slot shared with other states. The remembered failure sits between them. The first locked step copies the stored error into `cached` when the failure is younger than `kLoadRetryDelay`, and the statement after the `found` check returns that error before the shared slot is read. The delay exists to keep a broken load from being repeated, but in this order it also blocks a lookup that costs only a short lock.

The shared slot serves states that use the same weight file, so a model found there is exactly the model this state failed to load. States can easily get different results for one file: the first may try while the file is missing or incomplete, and the second may try a few seconds later. The successful state already publishes its model in the shared slot, so only the reading side needs to change.

Take a state whose load fails at 0 s, while another state loads and shares the model at 10 s. A call on the first state at 20 s computes an age of 20 s, which is less than the 60-second delay, so today it gets the old error. The same happens at 59 s, and only a call at 60 s or later reaches the shared slot. With the new order, the call at 20 s finds the shared model, stores it in the state's own slot and returns it. Later calls then stop at the first locked step.

There is a second gap of the same kind at the end of a failed load. Suppose a load starts at 0 s and fails at 5 s, and another state shares its model at 3 s. Today the call stores a failure stamped 5 s and returns the error, and calls keep getting that error until 65 s. If another thread of the same state has stored a model during the load, later calls do find it, but the call whose own load failed still returns an error. I want both cases to end with the available model, because otherwise a caller fails only through unlucky timing.

Since the shared slot is now read at two points, I put the read and the store into a local lambda, `adopt_shared`. It returns the adopted model, null when there is nothing to adopt, or a lock error. A lambda fits better than a free function because the own slot's type, `OwnSlot`, belongs to the class, and a new member would have to be declared in the class. It keeps the present rule that a model already in the own slot wins over the one just found. It also clears the failure, as a successful load does, so that no stale error stays beside a working model.

Another approach would be to shorten the delay or drop the stored failure sooner. That would send more calls to the loader while the file is still bad, which is exactly what the delay prevents. Having the successful state clear the failures of the others would require states to know each other, and the shared slot holds only a model. Looking in the shared slot first leaves the limit on load attempts untouched: while the failure is fresh, no path reaches `loader_`.

Broken slots need some care. Today a call within the delay never touches the shared slot, so it returns the remembered error even if that slot is broken. I keep this by checking `cached` before passing on an error from `adopt_shared`. Without a remembered failure, a broken shared slot still gives "failed to acquire shared model lock". After a failed load, a broken shared slot must not hide the reason for the failure either, so the loader's own error is returned there.

Locking stays safe. `adopt_shared` releases the shared slot before it takes the own slot, so it never nests the two in the opposite order to the successful load, which holds the own slot while it takes the shared one. After a failed load, the failure is stored first and the shared slot is read afterwards. A concurrent call in that short interval does its own shared lookup, so it can find the model too.

The comments that describe the order have to change with it: the one at the top, the one about the 59 s and 60 s calls, and the ones at the failed and successful loads. The class's own description says that calls within the delay get the same error without touching the disk. The part about the disk stays true, but the part about the error gains this one exception, so that wording should be followed up separately.

A test should use two states with one shared slot and a controlled clock. The first state's loader fails at 0 s, the second state loads successfully, and a call on the first at 20 s must return the second state's model with the first loader still called once. A second case should fill the shared slot from inside a loader that then fails, and expect the model from that same call. A third should leave the shared slot empty and check that the error at 59 s and the retry at 60 s are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads one embedding model on first use and serves single texts, batches and the reference text
  * from it. The text operations get their model from ensure_model(), which looks in the state's own
- * slot, then in the slot shared with other states, and only then calls the loader. The slow work
+ * slot, then in the slot shared with other states, and only then calls the loader. A remembered
+ * load failure holds back the loader, but not the look in the shared slot. The slow work
  * sits between short locked steps, so two threads may load or compute the same thing at once, and
  * the slots settle which result stays. Failures come back as values, and a broken slot becomes an
  * inference error.
@@ -43,9 +44,10 @@
         if (!slot) slot.emplace();
         found = slot->model;
         if (!found && slot->failure) {
-          // With the 60-second delay, a load that failed at 0 s still answers from the stored
-          // error at 59 s. A call at 60 s moves the time stamp to 60 s and goes on to load, so a
-          // call at 61 s gets the old error instead of starting a second load.
+          // With the 60-second delay, a load that failed at 0 s still holds back the loader at
+          // 59 s: the call gets the stored error, unless another state has shared a model by
+          // then. A call at 60 s moves the time stamp to 60 s and may load again, so a call at
+          // 61 s does not start a second load.
           if (now - slot->failure->at < kLoadRetryDelay) {
             cached = slot->failure->error;
           } else {
@@ -56,42 +58,58 @@
     return lock_error("failed to acquire model lock");
   }
   if (found) return found;
-  // A remembered failure is answered before the shared slot is looked at.
-  if (cached) return std::unexpected(*cached);
-
-  if (shared_model_) {
+
+  // Stores the model of the shared slot in this state's own slot and returns it; null when the
+  // shared slot has none. The two slots are locked one after the other, never together.
+  const auto adopt_shared = [this]() -> InferenceResult<std::shared_ptr<const EmbeddingModel>> {
+    std::shared_ptr<const EmbeddingModel> shared;
+    if (!shared_model_) return shared;
     if (!shared_model_->with([&](auto& slot) {
-          if (slot) found = *slot;
+          if (slot) shared = *slot;
         })) {
       return lock_error("failed to acquire shared model lock");
     }
-    if (found) {
-      std::shared_ptr<const EmbeddingModel> stored;
-      // The first locked step filled the optional, and nothing empties it again, so it can be
-      // dereferenced here. Another thread may have stored a model meanwhile; that one is kept and
-      // returned.
-      if (!model_.with([&](std::optional<OwnSlot>& slot) {
-            if (!slot->model) slot->model = found;
-            stored = slot->model;
-          })) {
-        return lock_error("failed to acquire model lock");
-      }
-      return stored;
-    }
-  }
+    if (!shared) return shared;
+    std::shared_ptr<const EmbeddingModel> stored;
+    // The first locked step filled the optional, and nothing empties it again, so it can be
+    // dereferenced here. Another thread may have stored a model meanwhile; that one is kept and
+    // returned.
+    if (!model_.with([&](std::optional<OwnSlot>& slot) {
+          if (!slot->model) slot->model = shared;
+          slot->failure.reset();
+          stored = slot->model;
+        })) {
+      return lock_error("failed to acquire model lock");
+    }
+    return stored;
+  };
+
+  auto adopted = adopt_shared();
+  if (adopted && *adopted) return adopted;
+  // Without a shared model, a remembered failure is the answer, even if a slot is broken.
+  if (cached) return std::unexpected(*cached);
+  if (!adopted) return adopted;
 
   auto loaded = loader_(assets_);
   if (!loaded) {
     kModelStateLog.warn(fmt::format("failed to load embedding model: {}", loaded.error().message()),
                         {{"model", assets_.model_path.string()}});
     // The clock is read again, so the delay counts from the end of the failed load and not from
-    // its start. If another thread has stored a model meanwhile, later calls ignore this failure,
-    // because the model is checked first.
+    // its start. If another thread has stored a model meanwhile, that model is the answer and the
+    // failure is not remembered.
     if (!model_.with([&](std::optional<OwnSlot>& slot) {
-          slot->failure = Failure{loaded.error(), clock_()};
+          if (slot->model) {
+            found = slot->model;
+          } else {
+            slot->failure = Failure{loaded.error(), clock_()};
+          }
         })) {
       return lock_error("failed to acquire model lock");
     }
+    if (found) return found;
+    // Another state may have shared its model while this load was running.
+    auto late = adopt_shared();
+    if (late && *late) return late;
     return std::unexpected(loaded.error());
   }
   std::shared_ptr<const EmbeddingModel> result;
@@ -102,7 +120,8 @@
         slot->failure.reset();
         result = slot->model;
         // Two states that load the same file at once each keep their own copy; the shared slot
-        // takes the first, for states that ask later.
+        // takes the first, for states that ask later, including those that still remember a
+        // failed load.
         if (shared_model_) {
           shared_broken = !shared_model_->with([&](auto& shared) {
             if (!shared) shared = *loaded;
